setAlarmClear, setTestAlarmInput and setSavedRelays each spell out the same sequence: ignore an equal value, store a new one, signal alarmDisplayChanged. State that rule once for these three setters, so that it cannot drift between them. Behaviour and the public interface stay as they are.

setAlarmClear, setTestAlarmInput and setSavedRelays have the same body apart from the member and the parameter. Each returns if the value equals the member, otherwise stores it and then emits alarmDisplayChanged(). The order matters because the signal carries no arguments: a slot has to read the state back, so the store must come before the emit. Today that rule is written three times, and a slip in one copy would compile without complaint.

I want one place that compares, stores and emits, with each setter only naming its member and its new value. The three types differ (bool, int and an array of bool), so a small function template suits them. The hand state already goes through changeHand, but a similar private member here would need a declaration in the header. A template local to this source file avoids that. It takes the OperatingState by reference and emits on it, which works because Qt signals are public member functions. The setters pass their private members by reference, so the template needs no special access. A helper that only reported whether the value changed would still leave the early return and the emit repeated in each setter. setReportShown stays outside this change, because it probably has a signal of its own to send as well, and a helper that emits only alarmDisplayChanged() would not cover that.

The results stay the same. If m_testAlarmInput is 0, setTestAlarmInput(0) returns without a signal both now and afterwards. If it is 3, the same call stores 0 and emits once, and a slot that reads testAlarmInput() should get 0. For setSavedRelays, the array comparison covers both relays: going from {false, false} to {true, false} emits once, and repeating {true, false} emits nothing. The value being compared refers to the setter's own by-value parameter, so a slot that calls a setter again cannot alter it.

The alarm poll calls all three setters and needs no change. A test should pin down, for each setter, one signal on a real change, none on a repeated value, and the new value already readable inside the slot. The array case deserves its own check, since it is the one type here that is not a plain scalar.

@@ -105,11 +105,19 @@
     changeHand([&] { --m_openDialogs; });
 }
 
+namespace {
+// Stores one part of the alarm display, then signals; a value the part already has does neither.
+template <typename T>
+void changeAlarmDisplay(OperatingState& state, T& part, const T& value) {
+    if (value == part)
+        return;
+    part = value;
+    emit state.alarmDisplayChanged();
+}
+} // namespace
+
 void OperatingState::setAlarmClear(bool clear) {
-    if (clear == m_alarmClear)
-        return;
-    m_alarmClear = clear;
-    emit alarmDisplayChanged();
+    changeAlarmDisplay(*this, m_alarmClear, clear);
 }
 
 void OperatingState::setReportShown(bool shown) {
@@ -138,17 +146,11 @@
 }
 
 void OperatingState::setTestAlarmInput(int input) {
-    if (input == m_testAlarmInput)
-        return;
-    m_testAlarmInput = input;
-    emit alarmDisplayChanged();
+    changeAlarmDisplay(*this, m_testAlarmInput, input);
 }
 
 void OperatingState::setSavedRelays(std::array<bool, kRelays> relays) {
-    if (relays == m_savedRelays)
-        return;
-    m_savedRelays = relays;
-    emit alarmDisplayChanged();
+    changeAlarmDisplay(*this, m_savedRelays, relays);
 }
 
 void OperatingState::setRelay(int relay, bool on) {
